Dates pasted from a web page or a word processor often carry characters the user cannot see, such as no-break spaces or direction marks. When such a date is saved, the editor refuses it as no date, although it looks correct in the cell. A cell that holds just such characters looks empty but is not treated as blank. Hidden characters in a date cell should not affect how it is read, whether on saving, in the check for passed appointments or when the date picker opens. Cells that look empty should count as blank. Visible mistakes must still be warned about as today.

The weakness starts in `isBlank`, which converts the text to UTF-8 and hands it to `IsBlankText`. By the contract of that function a blank is a character with code 32 or below. A no-break space, U+00A0, becomes the bytes C2 A0 in UTF-8, and both bytes are well above 32. A cell holding just that character therefore looks empty on the screen but is not blank for the program. The same is true of U+200E, the left-to-right mark, and of U+200B, the zero-width space.

`NormalizeDates` has the same problem with real dates. It copies the raw cell texts into `cells` and passes them to `NormalizeDateColumn`. The documented reading rules accept day, month and year with dots, and blanks around them. A cell with "24.12.2030" followed by U+00A0 most probably falls outside those rules, so the user gets the invalid date warning, which quotes a text that looks perfectly right. Nothing on the screen tells the user what to correct.

I consider teaching the shared blank rule about these characters, but its header describes it as the way the program has always trimmed blanks, and it also works on single bytes. The store and the reminder check probably rely on it too. These characters come in through the cells of this window, so I handle them here. The stored forms do not change, because a date is still stored in the form that the existing normalisation produces.

Two small helpers are enough. `isInvisible` is true for a character that `QChar::isSpace` accepts or that belongs to the category `Other_Format`, which covers direction marks, zero-width spaces and the soft hyphen. `plainDateText` returns a date cell as the user sees it: format characters disappear, and spaces beyond ASCII become ordinary spaces. I turn wide spaces into ordinary ones instead of dropping them, because dropping them would join digits: "1", U+00A0, "2.3." would silently become "12.3.", a date the user never saw. ASCII characters pass through untouched, so an ordinary cell reads exactly as before.

`isBlank` now tests each character with `IsBlankOrControl` or `isInvisible`. For plain ASCII text the answer is the same as today, including the empty string, which stays blank. The header says that `TrimCells` removes rows whose date and text are both blank. I expect it to use this helper, so a row holding nothing but hidden characters should then disappear on saving like any other empty row.

In `NormalizeDates` I keep two versions of the date column: `typed` holds the cells as they stand in the grid, and `cells` holds their plain form. The comparison of `cells[i]` with `typed[i]` then also writes back a cell whose only difference was a hidden character. This can touch a row above the bad one, which today stays as it is. The visible content of that row does not change, so I accept it. An appointment text is passed unchanged unless it is blank in the new sense, in which case it is passed as an empty string. Otherwise a row that looks entirely empty would bring up the warning about a missing date.

The choice between the two warnings has to follow the same rule. With a no-break space in the date cell and "Zahnarzt" beside it, the present condition `IsBlankText(typed[*bad])` is false, so the user reads that an apparently empty text is no date. With `isBlank` the row gets the missing date message, which quotes "Zahnarzt". A date that is really wrong, such as "31.02.2030", still gets `InvalidDateMessage` with the text as typed.

Two more places read date cells. `PickDate` promises in its comment to open at the date the save would store. Today a hidden character probably makes `NormalizeDateCell` throw, the handler swallows the exception, and the picker opens at today. Reading the plain text keeps the promise. `RemovePassedAppointments` leaves a date that raises `EConvertError` in the list, because the next save names it to the user. Since the save now accepts such a date, that reason would no longer hold for it, so this check must read the plain text as well and announce the appointment when its date has passed.

As an example, take a one-time cell with U+200E in front of each part of "24.12.2030". Under the present lines the marks reach the date reader, and the save most likely stops with a warning. Under the new lines `plainDateText` gives "24.12.2030", the column passes, and the cell is rewritten without the marks.

A test should pin down that `NormalizeDates` returns false for such a cell and leaves "24.12.2030" in the grid, and that the same holds with a trailing U+00A0. It should also check that a row of hidden characters alone raises no warning, that a hidden character beside a real text gives the missing date message, and that a digit pair split by U+00A0 is still refused. For `PickDate` the recorded start date shows whether the pasted date was understood.

@@ -48,8 +48,32 @@
     return opener;
 }
 
+// Whether a character shows nothing in a cell: any space, the no-break space among them, and the
+// format characters without width (direction marks, zero-width spaces, the soft hyphen). Texts
+// pasted from a web page or a word processor bring them along.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Blank as the user sees it: a cell that looks empty is empty.
 bool isBlank(const QString& text) {
-    return IsBlankText(text.toStdString());
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsBlankOrControl(c.unicode()) || isInvisible(c); });
+}
+
+// A date cell as the user sees it, for the date rules, which know only the plain space: format
+// characters are left out, and any other space becomes a plain one. It is not dropped, so that
+// digits which stand apart on the screen are not joined to another number.
+QString plainDateText(const QString& cell) {
+    QString plain;
+    plain.reserve(cell.size());
+    for (QChar c : cell) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const bool wideSpace = c.unicode() > 127 && c.isSpace();
+        plain += wideSpace ? QChar(QLatin1Char(' ')) : c;
+    }
+    return plain;
 }
 
 QDate toQDate(std::chrono::year_month_day d) {
@@ -269,7 +293,8 @@
 void EditorWindow::RemovePassedAppointments() {
     const std::chrono::year_month_day today = Today();
     for (int row = oneTimeGrid->RowCount() - 1; row >= 1; --row) {
-        const QString date = oneTimeGrid->Cells(0, row);
+        // Read as the save reads it, so that a date left in the list below is one the save names.
+        const QString date = plainDateText(oneTimeGrid->Cells(0, row));
         bool passed = false;
         try {
             passed = OneTimeDatePassed(date.toStdString(), today);
@@ -434,7 +459,8 @@
     // next occurrence rather than in the current year.
     QDate start = toQDate(Today());
     try {
-        if (auto stored = NormalizeDateCell(grid->Cells(col, row).toStdString(), ListOf(grid).dates, Today()))
+        const std::string typed = plainDateText(grid->Cells(col, row)).toStdString();
+        if (auto stored = NormalizeDateCell(typed, ListOf(grid).dates, Today()))
             start = toQDate(StrToDate(*stored));
     } catch (const std::exception&) {
     }
@@ -465,19 +491,24 @@
 }
 
 bool EditorWindow::NormalizeDates(ListGrid* grid) {
-    std::vector<std::string> cells, texts;
+    // `typed` holds the date cells as they stand in the grid, `cells` what the user sees of them.
+    // A cell that differs only by invisible characters is written back without them.
+    std::vector<std::string> typed, cells, texts;
     for (int row = 1; row < grid->RowCount(); ++row) {
-        cells.push_back(grid->Cells(0, row).toStdString());
-        texts.push_back(grid->Cells(1, row).toStdString());
-    }
-    const std::vector<std::string> typed = cells;
+        const QString date = grid->Cells(0, row);
+        const QString text = grid->Cells(1, row);
+        typed.push_back(date.toStdString());
+        cells.push_back(plainDateText(date).toStdString());
+        // A text that looks empty is none, so its row needs no date.
+        texts.push_back(isBlank(text) ? std::string() : text.toStdString());
+    }
     std::optional<std::size_t> bad = NormalizeDateColumn(cells, texts, ListOf(grid).dates, Today());
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i] != typed[i])
             grid->SetCells(0, int(i) + 1, QString::fromStdString(cells[i]));
     if (bad) {
-        const std::string message =
-            IsBlankText(typed[*bad]) ? MissingDateMessage(texts[*bad]) : InvalidDateMessage(typed[*bad]);
+        const bool missing = isBlank(QString::fromStdString(typed[*bad]));
+        const std::string message = missing ? MissingDateMessage(texts[*bad]) : InvalidDateMessage(typed[*bad]);
         MessageBox::show(this, QMessageBox::Warning, QStringLiteral("Warning"), QString::fromStdString(message),
                          QMessageBox::Ok);
         grid->FocusCell(0, int(*bad) + 1);
